The picture queue's tests hardly check the servers that draw SVGs. The start order and the bounds on running drawings are checked only for programs that draw one picture each, and the server test gives each server a single drawing. Checks are wanted that drawings keep their order and bounds with servers, that an idle server draws again and ends after its idle time, that it makes way for a bitmap that lacks room, and that cancelling a server's drawing or destroying the queue ends what it should. A fault there could leave processes running or the page waiting.

The queue draws in two ways. It runs a program for one picture, or it hands an SVG to a server that stays alive for the next one. The `with` helper turns `svg_servers` off, so every test that uses its settings as they come sees only the first way. The server test turns the setting back on, but it calls `draw_in` once per queue and then counts the servers left.

That leaves a gap where servers differ most from single-use programs. A server outlives its drawing, counts as a running drawing even when idle, and holds a drawing's memory while it lives. Reuse, idle time and room are all consequences of that, and a single drawing per queue reaches none of them.

The first obstacle is the stand-in program. The server test has its own shell text that reads one request line with `read`, takes the id and the length out with `sed`, skips the picture's bytes and writes one reply. It is local to that test and has no loop. I want those steps as shell functions at the top of the file, so that the existing misbehaviour cases and the new tests share one description of the protocol instead of two that can drift apart.

On top of those functions I want one script that works in both modes. When its first argument starts with a digit, it is a box width, as the order test already relies on, and the script draws once and exits. Otherwise it loops over requests. Testing for the digit means the script does not depend on how the serving argument is spelled. The width in a request should be written as it is in an argument, because `picture_process::number_text` is declared for both uses.

With that script the order test can run its whole case table twice, with `servers` false and then true. Today the log is written by seven separate runs and must read 1, 3, 5, 4, 2, 7, 6. With servers the same seven drawings must give the same log, and `server_pids()` must hold one process at the end. With `limits.running` at 1, that also shows that one server is enough for the whole sequence.

The bounds test gets the same treatment. It adds five drawings and compares the number running with `c.expected`. For a case that expects 2, the server pass must find two servers and three drawings waiting. I count `server_pids()` there rather than `running_pids()`, because the header says plainly that a server counts while it is busy or idle.

One check in that test must stay limited to single-use programs. After `cancel`, `running_pids()` has to be empty when each drawing has its own process. A server that is told to call a drawing off may still be busy for a moment, and I have no firm statement of how `running_pids()` treats it. The check therefore keeps its full strength where it applies today, and both passes still require all five answers.

Cancellation of a server's drawing deserves its own test, because killing the process is not the contract there. The header promises that the cancelled drawing answers `CANCELLED` before `cancel` returns, and that a server ending a called-off drawing is normally idle again soon. The stand-in is the awkward case, since it has replaced itself with `sleep 30` and never reacts to the call-off. With `limits.running` at 1, the next drawing can start only once that server is gone, so the test requires the next drawing to succeed and the old pid to be gone.

That test has a timing trap. If it cancelled before the script had read the request, it might exercise a drawing that never really began. The script therefore writes a `begun` file before it sleeps, and the test runs the main context without blocking until that file has content. The loop also stops if the drawing has been answered, so a backstop that fires early leads to a failed check and not to a hang.

Idle time can be tested without waiting, because `Settings` accepts a `clock` and `end_idle_servers()` is public. With `server_idle_ms` at 60000 and the clock at 1000, a server that finishes its first drawing must survive a call at 60999, which is 59999 ms idle. A second drawing at that moment must use the same pid and restart the count, so a call another 59999 ms later still keeps the server. Two more milliseconds make it 60001 ms idle, and then it must be gone. I step over the exact limit on purpose, since the header does not say which side 60000 falls on.

The same test can check the process group. Each drawing leaves a background `sleep 1000` behind, and the last one's pid is in a file. Ending the idle server has to end that process too, which the existing `ends` helper can observe although the process is not the test's child.

The room an idle server occupies shows when a bitmap arrives, because a bitmap is drawn by a program of its own. With `limits.running` at 1, the server fills the only place. With four places, 100 bytes for each drawing and 150 in total, a second process would need 200 bytes. In both cases the idle server has to go and the bitmap has to be drawn. With two places and 1000 bytes both fit, so the server must stay. Without that third case, a queue that ended its servers needlessly would pass.

Destroying the queue should leave neither a busy nor an idle server. One drawing sleeps on the first server while another finishes on a second, so both states exist when the queue goes out of scope. Both pids must then be gone, no child may be left to reap, and the sleeping drawing must stay unanswered.

I considered a real SVG and the real drawing program instead of a script. That would bring in the web engine and a display, and the failures would no longer point at the queue. The stand-in's replies are accepted in the existing server test, so the script is a sound base for the longer sequences.

For settings, a third parameter on `with` that defaults to false is enough. Calls that pass a program and limits keep meaning what they mean now, and the server test no longer has to adjust `svg_servers` itself. The comment on `with` says that a stand-in speaks no server's protocol, which stops being true of every stand-in, so it has to change as well. The misbehaviour table keeps its rows and expectations, and only the way its scripts are put together changes.

@@ -47,6 +47,39 @@
   }
 };
 
+// Shell functions of a stand-in server. take_request reads one request, its
+// number into $id and its box's width into $width, and skips its picture's
+// bytes; it fails once the input has ended. reply writes the drawn output
+// after a line that opens with the fields given (the request's number).
+const std::string SERVER_FUNCTIONS = R"sh(folder=$(dirname "$0")
+take_request() {
+  IFS= read -r line || return 1
+  id=$(printf '%s' "$line" | sed -n 's/^{"id":\([0-9]*\),.*/\1/p')
+  width=$(printf '%s' "$line" | sed -n 's/.*"width":\([0-9.]*\).*/\1/p')
+  head -c "$(printf '%s' "$line" | sed -n 's/.*"length":\([0-9]*\)}$/\1/p')" >/dev/null
+}
+reply() {
+  printf '{%s"status":0,"length":%s}\n' "$1" "$(wc -c < "$folder/drawn.out")"
+  cat "$folder/drawn.out"
+}
+)sh";
+
+// A script that does `work` for each drawing, $width being its box's, and
+// then answers it: run for that drawing alone (its first argument is the
+// width), or as a server of one after another.
+std::string either_way(const std::string& work) {
+  return SERVER_FUNCTIONS + "work() {\n" + work + R"sh(
+}
+case "$1" in
+  [0-9]*) width=$1; work; cat "$folder/drawn.out"; exit 0 ;;
+esac
+while take_request; do
+  work
+  reply "\"id\":$id,"
+done)sh";
+}
+
+// Its picture is no bitmap: where SVGs have servers, a server draws it.
 Drawing drawing(const std::string& id, int priority = 0, Budget budget = Budget::Full, double width = 10) {
   Drawing d;
   d.id = id;
@@ -64,15 +97,29 @@
   return d;
 }
 
-// A stand-in speaks no server's protocol: every drawing runs it once.
-picture_queue::Settings with(const std::string& program, Limits limits = {}) {
+// A bitmap, which a program of its own draws even where SVGs have servers.
+Drawing bitmap_drawing(const std::string& id) {
+  Drawing d = drawing(id);
+  d.bytes = std::make_shared<const std::string>(bilevel_png(1, 1));
+  return d;
+}
+
+// Every drawing runs the stand-in once, unless it speaks the servers'
+// protocol and `servers` asks for them.
+picture_queue::Settings with(const std::string& program, Limits limits = {}, bool servers = false) {
   picture_queue::Settings settings{limits, program};
-  settings.svg_servers = false;
+  settings.svg_servers = servers;
   return settings;
 }
 
 // Gone and reaped: a zombie still answers signal 0.
 bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The queue's server when it has exactly one, else -1.
+pid_t only_server(const Queue& queue) {
+  std::vector<pid_t> pids = queue.server_pids();
+  return pids.size() == 1 ? pids[0] : -1;
+}
 
 // Waits for a process that is not the test's child to end; false if it is
 // still there long after a kill would have ended it.
@@ -89,12 +136,8 @@
 
 // The page's order: it hands the host more drawings than run at once.
 TEST(PictureQueue, OrderIsFirstTriesThenPriorityThenArrival) {
-  // The box's width tells the drawings apart in the program's log.
-  StandIn stand_in("echo \"$1\" >> \"$(dirname \"$0\")/log\"; cat \"$(dirname \"$0\")/drawn.out\"");
   Limits limits;
   limits.running = 1;
-  Queue queue(with(stand_in.program, limits));
-  Answers answers;
   struct Case {
     const char* id;
     int priority;
@@ -105,11 +148,19 @@
       {"2", 0, Budget::Full}, {"3", 0, Budget::First}, {"4", 9, Budget::First},
       {"5", 0, Budget::First}, {"6", 9, Budget::Full}, {"7", 5, Budget::Full},
   };
-  for (const Case& c : cases)
-    queue.add(drawing(c.id, c.priority, c.budget, std::stod(c.id)), answers.to(c.id));
-  run_until([&] { return answers.by_name.size() == std::size(cases); });
-  for (const Case& c : cases) EXPECT_EQ(answers.reason(c.id), "") << c.id;
-  EXPECT_EQ(read_text(stand_in.dir.file("log")), "1\n3\n5\n4\n2\n7\n6\n");
+  for (bool servers : {false, true}) {
+    SCOPED_TRACE(servers ? "by a server" : "by a program each");
+    // The box's width tells the drawings apart in the program's log.
+    StandIn stand_in(either_way(R"sh(echo "$width" >> "$folder/log")sh"));
+    Queue queue(with(stand_in.program, limits, servers));
+    Answers answers;
+    for (const Case& c : cases)
+      queue.add(drawing(c.id, c.priority, c.budget, std::stod(c.id)), answers.to(c.id));
+    run_until([&] { return answers.by_name.size() == std::size(cases); });
+    for (const Case& c : cases) EXPECT_EQ(answers.reason(c.id), "") << c.id;
+    EXPECT_EQ(read_text(stand_in.dir.file("log")), "1\n3\n5\n4\n2\n7\n6\n");
+    EXPECT_EQ(queue.server_pids().size(), servers ? 1u : 0u);
+  }
 }
 
 TEST(PictureQueue, RunningDrawingsStayWithinTheirNumberAndTheirMemoryInSum) {
@@ -135,18 +186,22 @@
     limits.memory_bytes = c.memory;
     limits.memory_total_bytes = c.total;
     limits.picture_copies = c.copies;
-    Queue queue(with(stand_in.program, limits));
-    Answers answers;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 5; i++) {
-      ids.push_back(std::to_string(i));
-      queue.add(drawing(ids.back()), answers.to(ids.back()));
+    for (bool servers : {false, true}) {
+      SCOPED_TRACE(servers ? "by servers" : "by a program each");
+      Queue queue(with(stand_in.program, limits, servers));
+      Answers answers;
+      std::vector<std::string> ids;
+      for (int i = 0; i < 5; i++) {
+        ids.push_back(std::to_string(i));
+        queue.add(drawing(ids.back()), answers.to(ids.back()));
+      }
+      EXPECT_EQ((servers ? queue.server_pids() : queue.running_pids()).size(), c.expected) << c.name;
+      EXPECT_EQ(queue.waiting(), 5 - c.expected) << c.name;
+      queue.cancel(ids);
+      EXPECT_EQ(answers.by_name.size(), 5u) << c.name;
+      // A server may outlive the drawing it is told to call off.
+      if (!servers) EXPECT_TRUE(queue.running_pids().empty()) << c.name;
     }
-    EXPECT_EQ(queue.running_pids().size(), c.expected) << c.name;
-    EXPECT_EQ(queue.waiting(), 5 - c.expected) << c.name;
-    queue.cancel(ids);
-    EXPECT_EQ(answers.by_name.size(), 5u) << c.name;
-    EXPECT_TRUE(queue.running_pids().empty()) << c.name;
   }
   Limits limits;
   limits.memory_bytes = 300;
@@ -207,6 +262,38 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(queue.fetches(), 0u);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// The stand-in never heeds the call-off, so its server has to end before the
+// next drawing can have its room.
+TEST(PictureQueue, CancellingAServersDrawingAnswersAtOnceAndFreesItsRoom) {
+  // Box width 1 draws; any other says it has begun, and hangs.
+  StandIn stand_in(either_way(R"sh([ "$width" = 1 ] || { echo begun > "$folder/begun"; exec sleep 30; })sh"));
+  Limits limits;
+  limits.running = 1;
+  limits.backstop_ms = 1500;
+  Queue queue(with(stand_in.program, limits, true));
+  Answers answers;
+  queue.add(drawing("running"), answers.to("running"));
+  queue.add(drawing("waiting"), answers.to("waiting"));
+  pid_t pid = only_server(queue);
+  ASSERT_GT(pid, 0);
+  while (!answers.has("running") && read_text(stand_in.dir.file("begun")).empty()) {
+    g_main_context_iteration(nullptr, FALSE);
+    usleep(1000);
+  }
+
+  queue.cancel({"waiting"});
+  EXPECT_EQ(answers.reason("waiting"), picture_queue::CANCELLED);
+  EXPECT_EQ(answers.reason("running"), "unanswered");
+  EXPECT_EQ(kill(pid, 0), 0);
+
+  queue.cancel({"running"});
+  EXPECT_EQ(answers.reason("running"), picture_queue::CANCELLED);
+  auto next = draw_in(queue, drawing("next", 0, Budget::Full, 1));
+  EXPECT_EQ(next.ok() ? "" : next.error(), "");
+  EXPECT_TRUE(gone(pid));
+  EXPECT_GT(only_server(queue), 0);
 }
 
 TEST(PictureQueue, GroupIsKilledBeforeTheReapOnEveryPath) {
@@ -369,6 +456,25 @@
   EXPECT_TRUE(answers.by_name.empty());
 }
 
+TEST(PictureQueue, EndingTheQueueKillsItsServersBusyAndIdle) {
+  // Box width 1 draws; any other hangs.
+  StandIn stand_in(either_way(R"sh([ "$width" = 1 ] || exec sleep 30)sh"));
+  Limits limits;
+  limits.running = 2;
+  Answers answers;
+  std::vector<pid_t> pids;
+  {
+    Queue queue(with(stand_in.program, limits, true));
+    queue.add(drawing("busy"), answers.to("busy"));
+    EXPECT_TRUE(draw_in(queue, drawing("drawn", 0, Budget::Full, 1)).ok());
+    pids = queue.server_pids();
+  }
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(answers.reason("busy"), "unanswered");
+}
+
 TEST(PictureQueue, CommandCallsDrawingsOffById) {
   CommandHarness commands;
   std::optional<Reply> drawn;
@@ -381,21 +487,73 @@
   EXPECT_EQ(drawn->error, picture_draw::CANCELLED);
 }
 
+TEST(PictureQueue, IdleServerDrawsAgainUntilItsIdleTimeIsOver) {
+  // Each drawing leaves a process of the server's group behind.
+  StandIn stand_in(either_way(R"sh(sleep 1000 & echo $! > "$folder/left")sh"));
+  Limits limits;
+  limits.server_idle_ms = 60000;
+  int64_t now = 1000;
+  picture_queue::Settings settings = with(stand_in.program, limits, true);
+  settings.clock = [&now] { return now; };
+  Queue queue(settings);
+  ASSERT_TRUE(draw_in(queue, drawing("first")).ok());
+  pid_t pid = only_server(queue);
+  ASSERT_GT(pid, 0);
+  now += 59999;
+  queue.end_idle_servers();
+  EXPECT_EQ(only_server(queue), pid);
+
+  // The same server draws the next one, and its idle time starts over.
+  EXPECT_TRUE(draw_in(queue, drawing("second")).ok());
+  EXPECT_EQ(only_server(queue), pid);
+  now += 59999;
+  queue.end_idle_servers();
+  EXPECT_EQ(only_server(queue), pid);
+
+  now += 2;
+  queue.end_idle_servers();
+  EXPECT_TRUE(queue.server_pids().empty());
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(ends(std::stoi(read_text(stand_in.dir.file("left")))));
+}
+
+// An idle server counts as a drawing running, but keeps no bitmap waiting.
+TEST(PictureQueue, IdleServerMakesWayForABitmapThatLacksRoom) {
+  StandIn stand_in(either_way(":"));
+  const struct Case {
+    const char* name;
+    int running;
+    size_t total;
+    bool kept;
+  } cases[] = {
+      {"no room by number", 1, 1000, false},
+      {"no room by memory in sum", 4, 150, false},
+      {"room for both", 2, 1000, true},
+  };
+  for (const Case& c : cases) {
+    Limits limits;
+    limits.running = c.running;
+    limits.memory_bytes = 100;
+    limits.memory_total_bytes = c.total;
+    limits.picture_copies = 0;
+    Queue queue(with(stand_in.program, limits, true));
+    ASSERT_TRUE(draw_in(queue, drawing("svg")).ok()) << c.name;
+    pid_t pid = only_server(queue);
+    ASSERT_GT(pid, 0) << c.name;
+    auto out = draw_in(queue, bitmap_drawing("bitmap"));
+    EXPECT_EQ(out.ok() ? "" : out.error(), "") << c.name;
+    EXPECT_EQ(queue.server_pids().size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(gone(pid), !c.kept) << c.name;
+  }
+}
+
 // A server's reply is the answer of the request it names only: any other is
 // no drawing, and the server that wrote it is ended.
 TEST(PictureQueue, ServerAnswersOnlyItsOwnRequestAndMisbehaviourEndsItAlone) {
-  const size_t length = drawn_output().size();
-  // The stand-in reads a request and skips its picture's bytes.
-  const std::string read_request = R"sh(IFS= read -r line
-id=$(printf '%s' "$line" | sed -n 's/^{"id":\([0-9]*\),.*/\1/p')
-head -c "$(printf '%s' "$line" | sed -n 's/.*"length":\([0-9]*\)}$/\1/p')" >/dev/null
-)sh";
+  const std::string read_request = SERVER_FUNCTIONS + "take_request\n";
   // A reply naming `id` (as the shell writes it from the request's), then `after`.
   auto reply_with = [&](const std::string& id, const std::string& after = "exec sleep 30") {
-    return read_request + R"sh(printf '{%s"status":0,"length":)sh" + std::to_string(length) + R"sh(}\n' ")sh" + id +
-           R"sh("
-cat "$(dirname "$0")/drawn.out"
-)sh" + after;
+    return read_request + "reply \"" + id + "\"\n" + after;
   };
   const std::string own = R"(\"id\":$id,)";
   Limits limits;
@@ -421,9 +579,7 @@
   };
   for (const auto& c : cases) {
     StandIn stand_in(c.script);
-    picture_queue::Settings settings = with(stand_in.program, limits);
-    settings.svg_servers = true;
-    Queue queue(settings);
+    Queue queue(with(stand_in.program, limits, true));
     auto out = draw_in(queue, drawing("svg"));
     EXPECT_EQ(out.ok() ? "" : out.error(), c.reason) << c.name;
     if (out.ok()) EXPECT_EQ(out.value(), drawn_output()) << c.name;
